In the in-memory test file system, a file's modification date does not follow a truncation. Setting a file's size, creating a file over an existing one, or opening one for writing with O_TRUNC changes the content, yet the old date is still reported. A test therefore cannot use this delegate to check that a truncated file looks changed. These three operations should move the modification date to the current time. A modification date passed in the same attribute call as a size must still win, and a read-only open must leave the date alone.

Three operations set the length of a node's content without touching `modified`. `setAttributes` calls `content.resize` when it meets `NSFileSize`, `createFile` calls `content.clear()` on whatever node it has, and `openFile` does the same for `O_TRUNC` on an open that is not read-only. In each case the size changes while the date stays at its earlier value. A real file system counts truncation as a modification, so a test that relies on the date gets a misleading answer here.

The effect is easy to show with a file of 10 bytes whose modification date was set to 1 January 2020. A call of `setAttributes` with `NSFileSize` 4 leaves 4 bytes today, and the date is still 1 January 2020. Opening the same file with `O_WRONLY | O_TRUNC` leaves 0 bytes and the same old date. With the change, the sizes come out as 4 and 0 again, but the date is the time of the call in both cases.

I want the resize and the new date to happen together, so I give `Node` a small member function, `setLength`, that does both. `Node` is the right owner because it holds both `content` and `modified`. Repeating the clock call at each of the three places would also work, but then the next place that changes a length could easily forget it. The function takes no lock, because all three callers already hold the mutex when they reach the node, and I say so in its comment.

The delicate case is `setAttributes`, because one dictionary can carry both a size and a modification date. `Dict` is a `std::map`, so the loop visits the keys in sorted order, and `NSFileModificationDate` comes before `NSFileSize`. If I only swapped the resize for `setLength` inside the loop, the explicit date would be stored first and then overwritten with the current time. For a call with size 4 and the date 1 January 2020, the present code ends with 4 bytes and that date, whereas the naive version would end with 4 bytes and the current time.

I therefore handle the size before the loop and drop its branch from the loop. The same call then resizes first, which sets the date to now, and the loop afterwards stores 1 January 2020 over it. The alternative is to ask, after resizing, whether the dictionary also holds a valid modification date, but that repeats the `isDate` check the loop already makes. With the size first, a modification date whose value is not a date is still passed over, and the file then keeps the time of the resize.

In `createFile` the current `clear()` runs for new and existing nodes alike. A new node has no content to clear, and its modification and access times are meant to start out equal. Setting `modified` a second time would pull them slightly apart. So I move the emptying into an `else` branch that applies only to an existing node. Its permissions are kept as they are now, and the comment there needs to mention the date as well.

In `openFile` the condition stays exactly as it is, so a read-only open with `O_TRUNC` changes neither content nor date. I also let the date move when the new length equals the old one, for example when an already empty file is opened for writing with `O_TRUNC`. Systems differ on whether a same-size truncation counts as a change, and a simple rule is easier to rely on in a test delegate. The dictionaries in `setAttributeCalls_` are recorded before any of this, so tests that compare them with the expected ones get the same contents.

A test should first set an old date explicitly, because comparing two readings of the clock taken close together is fragile. It should then check that a size change, a create over an existing file and a writing open with `O_TRUNC` each report a newer date. Two more cases matter: a size passed together with a modification date must report that date, and a read-only open with `O_TRUNC` must leave both size and date unchanged.

@@ -37,6 +37,13 @@
     std::string target;  // of a symbolic link
     int64_t links = 1;
     std::map<std::string, Data> xattrs;
+
+    // Cuts the content, or fills it up with zero bytes, and moves the modification date to now. The
+    // date moves even when the length stays the same. The caller holds the lock.
+    void setLength(size_t length) {
+        content.resize(length);
+        modified = std::chrono::system_clock::now();
+    }
 };
 
 // The path is the one used at opening and stays as it was when the item is moved; the node is what
@@ -231,11 +238,15 @@
     setAttributeCalls_.push_back(attributes);
     NodePtr node = userData ? static_cast<Handle*>(userData)->node : find(path);
     if (!node) return ENOENT;
-    // Keys not named here are passed over without an error, as are dates whose value is not a
-    // date.
+    // The size goes first, because it moves the modification date to now, and a date passed in the
+    // same call must win over that. In the loop it would come after the date, as the keys are
+    // sorted.
+    auto size = attributes.find(platform::NSFileSize);
+    if (size != attributes.end()) node->setLength(static_cast<size_t>(size->second.longLongValue()));
+    // Other keys not named here are passed over without an error, as are dates whose value is not
+    // a date.
     for (const auto& [key, value] : attributes) {
-        if (key == platform::NSFileSize) node->content.resize(static_cast<size_t>(value.longLongValue()));
-        else if (key == platform::NSFilePosixPermissions) node->permissions = value.longLongValue();
+        if (key == platform::NSFilePosixPermissions) node->permissions = value.longLongValue();
         else if (key == platform::NSFileOwnerAccountID) node->owner = value.longLongValue();
         else if (key == platform::NSFileGroupOwnerAccountID) node->group = value.longLongValue();
         else if (key == platform::NSFileModificationDate && value.isDate()) node->modified = *value.date();
@@ -253,15 +264,17 @@
     NodePtr node = find(path);
     if (node && (flags & O_EXCL)) return EEXIST;
     // The passed permissions count only for a new file; an existing one keeps its own and is
-    // merely emptied below.
+    // merely emptied, which moves its modification date.
     if (!node) {
         node = std::make_shared<Node>();
         node->type = platform::NSFileTypeRegular;
         auto it = attributes.find(platform::NSFilePosixPermissions);
         if (it != attributes.end()) node->permissions = it->second.longLongValue();
         nodes_[path] = node;
-    }
-    node->content.clear();
+    } else {
+        // Not done for a new node: it is empty already, and its two times should start out equal.
+        node->setLength(0);
+    }
     *userData = new Handle{path, node};
     ++openHandles_;
     return 0;
@@ -274,8 +287,8 @@
     if (!node) return ENOENT;
     if (node->type == platform::NSFileTypeDirectory) return EISDIR;
     // The access mode is a field to be masked out, not a bit to test, since O_RDONLY is 0. O_TRUNC
-    // has no effect on a read-only open.
-    if ((flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY) node->content.clear();
+    // has no effect on a read-only open, which leaves the modification date alone too.
+    if ((flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY) node->setLength(0);
     *userData = new Handle{path, node};
     ++openHandles_;
     return 0;
